The code that drives the PAM login handles its pipes and its socket by hand. The command loop and `report()` each have their own code for reading a chunk and cutting it at a terminator. Descriptors are closed separately on each way out, and a failed `fork` in the constructor leaves both pipes open. Please remove this duplication, so that the reading rules exist once and no failure in the constructor leaks a descriptor. A read that a signal interrupts should be retried in `report()` too, as the command loop already does. Commands, report texts and timeouts must stay as they are.

The awkwardness here is in the descriptor handling, not in the PAM part. Two jobs are written out by hand more than once: collecting bytes until a terminator arrives, and closing descriptors on the way out of a function. The copies have drifted apart a little, and one way out is missing its cleanup altogether.

I start with the reading. The child's loop searches `pending` for a newline. When there is none, it reads up to 256 bytes from `commands`, retries on `EINTR`, leaves the loop at the end of the stream or on an error, and appends what it got. When there is a newline, it cuts the name out with `substr` and erases one byte more than the name's length. `report()` does the same work with `report_end` as the terminator and a buffer of 512 bytes, but it treats every result of zero or less as the end, so `EINTR` counts as a failure there. It also searches for the terminator in the loop condition and once more in the final `substr`.

The constructor is the second part. It makes `to_login` and `from_login` as plain arrays of two descriptors. When the second `pipe2` fails, it closes both ends of the first pipe by hand before it calls `fail`. When `fork` fails, it calls `fail` straight away and closes nothing. The constructor then exits by an exception, so the destructor of `pam_login_t` does not run, and nobody else knows the four numbers. If the pipes are 5, 6, 7 and 8, for example, all four stay open in the parent for the rest of its life.

The smallest answer would be four more `::close` calls before `fail("fork")`. I do not want that, because it adds another copy of the pattern that caused the omission. The next step placed between the pipes and the end of the constructor would need the same list again. If each descriptor has an owner whose destructor closes it, the cleanup follows from the scope, and the failure branches shrink to the call of `fail`.

So I add a small class `descriptor_t` that holds one descriptor, closes it in its destructor and cannot be copied. It needs `get`, a `release` that gives up ownership, and a `reset` that closes early or takes a new descriptor. On top of it, `pipe_t` makes a pipe with `O_CLOEXEC` and has a `read_end` and a `write_end`. Its constructor calls `fail("pipe2")` when the pipe cannot be made, so the error keeps its text. If the second `pipe_t` throws, the first one is already complete and is destroyed during unwinding.

The header `test_hubd.h` has an `fd_t` with a similar purpose, but it is a private member of `hubd_t` and therefore cannot be used here. Changing the members of `pam_login_t` into owners would mean changing its header, which is more than this clean-up needs. `command_fd` and `report_fd` therefore stay plain integers, and the constructor fills them with `release()` as its last step. Nothing can throw between the two calls, so there is no moment at which a descriptor has been released and then lost.

The value of `errno` deserves a check, because `fail` reads it when it builds the `std::system_error`. With owners, the exception object exists before unwinding starts, so the closes that follow cannot disturb the reported code. The present branch for the second `pipe2` closes two descriptors before it calls `fail`, so in principle a failing `close` could replace the code there. The new order is at least as good in both failure cases.

The fork needs the same care as before. The child must drop its copy of the write end of the command pipe, or it never sees the end of that stream when the parent closes its own end. I keep that explicit with `reset()` on `to_login.write_end`, and do the same for `from_login.read_end`. `login_main` is declared not to return and leaves through `_exit`, so the owners in the child's copy of the constructor are never destroyed, and they cannot close something while the child still uses it. In the parent, the two ends that belong to the child close when the constructor returns.

For the reading I add two functions rather than one. `append_some` does a single read, retries it on `EINTR`, and returns false at the end of the stream or on an error. `take_until` cuts the text before the first terminator out of a string, removes the terminator with it, and returns an empty optional when there is no terminator. One combined function that reads until the terminator does not fit both callers, because `report()` has to look at its deadline and pump `hubd` between reads, while the child may simply block. The existing function for a fixed number of bytes does not fit either, since it has to know the size in advance and treats an early end of stream as a failure.

Here is the command loop with values. `pending` holds "op" and the next read gives "en\nclose\n". Today `find` returns 4, the name becomes "open", and erasing five bytes leaves "close\n" for the next turn. With `take_until(pending, "\n")` the position is again 4, the returned text is "open", and the erase covers 4 plus the terminator's length of 1, so the same "close\n" remains. An empty line still gives an empty name, because an optional that holds an empty string counts as present.

For `report()`, take the text "connect failed" followed by `report_end`, arriving in two pieces that split the terminator. After the first piece neither version finds a terminator, so both go back to `poll`. After the second, the terminator is found at position 14 and both return "connect failed". `text` stays local to the call, so bytes after the first terminator are still discarded when the call returns. The check for waiting data still comes before the deadline, so a report that has already arrived is returned even with a timeout of 0.

Two small differences remain in the reading. The child's buffer grows from 256 to 512 bytes, which changes only how many reads a long input takes. `report()` now retries an interrupted read instead of returning `std::nullopt`. That can matter only rarely, since `poll` has just reported the descriptor as ready, but the retry is the right answer: a signal says nothing about whether the login has ended.

The socket in the function that asks for the Sifter gets the same owner. Today the failure branch has to distinguish between a failed `socket` and a failed `connect` in order to decide whether to close, and the normal path closes just before `return result`. With the owner, both failures share a plain return of "connect failed", and the socket closes after the result has been settled. I keep the local name `fd` for the value, so that the exchange of request and reply can stay as it is.

The callers I know of, the session process test and the demo, send "open", "get_sf" and "close", and the demo waits for each report with a timeout of 30 seconds. Both use only the public members, whose behaviour stays the same, so they need no change. A test worth having would write two commands in a single piece and expect two answers in order, and would feed `report()` a terminator split across two writes. The failing `fork` is harder to provoke. Lowering the process limit and comparing the open descriptors before and after the throw would pin it down, though a test that runs as root probably escapes that limit.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -39,6 +40,42 @@
 
 [[noreturn]] void fail(const std::string& what) { throw std::system_error(errno, std::generic_category(), what); }
 
+// Owns one descriptor and closes it on every way out of the scope, a throw included.
+class descriptor_t {
+public:
+    explicit descriptor_t(int fd = -1) : fd_(fd) {}
+    ~descriptor_t() { reset(); }
+    descriptor_t(const descriptor_t&) = delete;
+    descriptor_t& operator=(const descriptor_t&) = delete;
+
+    int get() const { return fd_; }
+    // The caller has to close the descriptor from here on.
+    int release() { return std::exchange(fd_, -1); }
+    void reset(int fd = -1)
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+struct pipe_t {
+    descriptor_t read_end;
+    descriptor_t write_end;
+
+    pipe_t()
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            fail("pipe2");
+        read_end.reset(ends[0]);
+        write_end.reset(ends[1]);
+    }
+};
+
 // The module asks nothing: the user is given to pam_start.
 int no_conversation(int, const pam_message**, pam_response**, void*) { return PAM_CONV_ERR; }
 
@@ -55,6 +92,33 @@
         done += static_cast<size_t>(put);
     }
     return true;
+}
+
+// Appends what a single read gives, which need not end where a command or a report ends. False at
+// the end of the stream and on an error.
+bool append_some(int fd, std::string& text)
+{
+    char buffer[512];
+    ssize_t got;
+    do {
+        got = ::read(fd, buffer, sizeof buffer);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0)
+        return false;
+    text.append(buffer, static_cast<size_t>(got));
+    return true;
+}
+
+// Cuts the text before the first `terminator` out of `text` and drops the terminator itself.
+// Without a terminator there is no result, and `text` stays as it is.
+std::optional<std::string> take_until(std::string& text, const std::string& terminator)
+{
+    const size_t end = text.find(terminator);
+    if (end == std::string::npos)
+        return std::nullopt;
+    std::string taken = text.substr(0, end);
+    text.erase(0, end + terminator.size());
+    return taken;
 }
 
 // The timeout holds for each wait and not for the whole read, so data that trickles in can take
@@ -85,12 +149,10 @@
         return "no usable NVR_PUBLIC_SOCKET";
     // copy() writes no terminator; the zero comes from the initialisation of `address`.
     path.copy(address.sun_path, path.size());
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        if (fd >= 0)
-            ::close(fd);
+    const descriptor_t connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const int fd = connection.get();
+    if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
         return "connect failed";
-    }
     nv::Public2HubdMessage request;
     request.set_tag(nv::Public2HubdMessage::GET_SF_REQUEST);
     const std::string body = request.SerializeAsString();
@@ -108,7 +170,6 @@
         if (read_exact(fd, reply_body.data(), reply_length, 20000) && reply.ParseFromString(reply_body))
             result = reply.ShortDebugString();
     }
-    ::close(fd);
     return result;
 }
 
@@ -147,19 +208,13 @@
     // "en\nclose\n" gives "open" and leaves "close\n" for the next turn.
     std::string pending;
     for (;;) {
-        const size_t end = pending.find('\n');
-        if (end == std::string::npos) {
-            char buffer[256];
-            const ssize_t got = ::read(commands, buffer, sizeof buffer);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0)
+        const std::optional<std::string> line = take_until(pending, "\n");
+        if (!line) {
+            if (!append_some(commands, pending))
                 break;
-            pending.append(buffer, static_cast<size_t>(got));
             continue;
         }
-        const std::string name = pending.substr(0, end);
-        pending.erase(0, end + 1);
+        const std::string& name = *line;
         std::string report;
         if (name == "open") {
             report = std::string("pam_open_session: ") + pam_strerror(handle, pam_open_session(handle, 0));
@@ -205,29 +260,21 @@
         if (!file)
             throw std::runtime_error("cannot write the service file in " + confdir);
     }
-    int to_login[2];
-    int from_login[2];
-    if (::pipe2(to_login, O_CLOEXEC) != 0)
-        fail("pipe2");
-    if (::pipe2(from_login, O_CLOEXEC) != 0) {
-        ::close(to_login[0]);
-        ::close(to_login[1]);
-        fail("pipe2");
-    }
+    pipe_t to_login;
+    pipe_t from_login;
     pid_ = ::fork();
     if (pid_ < 0)
         fail("fork");
     // The child must drop its copy of the command pipe's write end, or its read would never see
     // the end of the stream when the parent closes its own.
     if (pid_ == 0) {
-        ::close(to_login[1]);
-        ::close(from_login[0]);
-        login_main(to_login[0], from_login[1], confdir);
-    }
-    ::close(to_login[0]);
-    ::close(from_login[1]);
-    command_fd = to_login[1];
-    report_fd = from_login[0];
+        to_login.write_end.reset();
+        from_login.read_end.reset();
+        login_main(to_login.read_end.get(), from_login.write_end.get(), confdir);
+    }
+    // The parent keeps these two ends; the child's two close as the constructor returns.
+    command_fd = to_login.write_end.release();
+    report_fd = from_login.read_end.release();
 }
 
 pam_login_t::~pam_login_t()
@@ -256,16 +303,15 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::string text;
-    while (text.find(report_end) == std::string::npos) {
+    for (;;) {
+        if (auto taken = take_until(text, report_end))
+            return taken;
         pollfd entry{report_fd, POLLIN, 0};
         // Waiting data is taken before the deadline is looked at, so a report that has already
         // arrived is returned even with a timeout of 0.
         if (::poll(&entry, 1, 0) > 0) {
-            char buffer[512];
-            const ssize_t got = ::read(report_fd, buffer, sizeof buffer);
-            if (got <= 0)
+            if (!append_some(report_fd, text))
                 return std::nullopt;
-            text.append(buffer, static_cast<size_t>(got));
             continue;
         }
         if (std::chrono::steady_clock::now() >= deadline)
@@ -275,7 +321,6 @@
         else
             ::usleep(10000);
     }
-    return text.substr(0, text.find(report_end));
 }
 
 } // namespace test_hubd
